The test for terminating a child covers a shell that dies of SIGTERM and one that has to be killed. Programs that catch SIGTERM and exit with a code of their own are missing. Cover those too, so a lost or misreported exit code gets noticed.

TerminateEscalatesToKill has two scripts. The plain one expects SIGTERM, and the one with an empty trap outlasts the 200 ms grace and expects SIGKILL. Both end by a signal, and the table can express nothing else, because its signal field is a plain int. The checks compare status->signal and require that success() is false, so the exit code is not compared at all. A well-behaved program, however, catches SIGTERM, cleans up and exits by itself. The header promises that ExitStatus then carries the exit code and no signal, and this test does not pin that down for a termination.

I extend the existing table instead of writing a separate test, since the steps are the same and only the expected ending differs. The signal becomes a std::optional<int>, which is the type ExitStatus already uses, and an exit code joins it. The two present scripts then expect -1 next to their signal, because that is the documented value when a signal ended the process.

The new scripts need some care. A shell that waits for a foreground command runs its trap only after that command has ended. If SIGTERM arrives just before the shell forks a sleep, the sleep misses the signal and the trap can stay pending past the grace. A busy loop of the : builtin avoids this, because the shell gets to its trap between two commands. The loop burns CPU only until the signal arrives, and SIGKILL still bounds it if the trap fails.

With "trap 'exit 7' TERM", the status should be exit code 7, no signal and no success. With "trap 'exit 0' TERM", it should be 0, no signal and success. The fixed EXPECT_FALSE on success() would reject that second status, so the expectation has to follow from the exit code. For the two signal cases -1 == 0 is false, so they still demand that success() is false, exactly as strictly as today.

@@ -629,12 +629,18 @@
 TEST(Child, TerminateEscalatesToKill) {
   struct Case {
     const char* script;
-    // The signal that really ended the shell. The plain script dies of SIGTERM, while the one that
-    // ignores it outlasts the 200 ms grace and reports SIGKILL.
-    int signal;
+    // How the shell really ended. The plain script dies of SIGTERM, while the one that ignores it
+    // outlasts the 200 ms grace and reports SIGKILL. Those that catch it leave by themselves within
+    // the grace, so the status holds their own exit code and names no signal.
+    int exit_code;
+    std::optional<int> signal;
   } cases[] = {
-      {"echo ready; sleep 100", SIGTERM},
-      {"trap '' TERM; echo ready; sleep 100", SIGKILL},
+      {"echo ready; sleep 100", -1, SIGTERM},
+      {"trap '' TERM; echo ready; sleep 100", -1, SIGKILL},
+      // Busy loops, because a shell that waits for a foreground command runs its trap only once
+      // that command has ended.
+      {"trap 'exit 7' TERM; echo ready; while :; do :; done", 7, std::nullopt},
+      {"trap 'exit 0' TERM; echo ready; while :; do :; done", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto child = Child::spawn(sh(c.script));
@@ -645,7 +651,8 @@
     }(*child));
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(status->signal, c.signal) << c.script;
-    EXPECT_FALSE(status->success());
+    EXPECT_EQ(status->exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(status->success(), c.exit_code == 0) << c.script;
   }
 }
 
